The compaction tests cover a second program only when it opens the bank after compaction has started. The opposite order is untested: another process is in the middle of a transaction on the bank when the user starts a compaction. Please cover this for both methods. The compaction must be refused as in use, with the bank file's size unchanged and no temporary copy left. Once the other process has committed, or has been killed before it could, the same method must succeed, and the bank must hold that process's row only if it was committed. Losing acknowledged data here would be serious.

The opening comment of this test program lists the situations it covers, and the one about another process reads "a second program that opens the bank meanwhile". That describes one order of events: the compaction comes first and the other process arrives later. In the other order, the second program already has unfinished work in the bank when the compaction begins, and the comment does not mention that case.

The existing helper process confirms this. `main` recognises one extra mode, selected by `WriterOption` with four arguments, and passes a connection string and a time-out to `runBankWriter`. In `secondProgramDuringCompaction` the time-out column has the row "it waits" with 15 seconds, so the test is about a latecomer that waits for the bank or gives up. No mode makes the helper take the bank first and then keep it.

That gap matters because the contract in `VokYaSuo.h` says that both methods need the bank free of every other connection, and that the bank keeps its content on every failure. The slot `bankInUseIsLeftAlone` tests a bank in use, but probably with a connection inside the test process itself. Locks between two processes depend on the operating system, so they deserve a test of their own. An open write transaction is also the state in which a mistaken compaction would do the most harm.

I want the second program to be in a state that I can control, so I add a mode to the same executable, named by `HolderOption`. It opens the bank, starts a `db::Transaction`, inserts the paper W01, prints "holding" and then blocks on its standard input. The parent process reads that word before it starts the compaction, so the order of events is fixed and does not depend on a sleep.

An idle connection in the other process would be simpler, but it is weaker. Whether an idle connection counts as use depends on the journal mode and on how the compaction takes its hold. An uncommitted INSERT holds the engine's write lock, and neither an in-place VACUUM nor a write-back into the bank file can get past that lock. The expected refusal therefore follows from the engine's own rules.

I also considered reusing `runBankWriter` and starting it just before the compaction. It adds its rows one by one, and each row is acknowledged separately, so the compaction could fall between two rows or after the last one. The result would then depend on timing, and the test could not demand a refusal. A separate small function with a handshake avoids that.

The second program can end in two ways, and both are worth a data row. If it receives a line on its input, it commits and prints "kept W01". If it is killed, the transaction never finishes, and the row must not appear in the bank. With two methods and two endings, the new case has four data rows, named so that a failure shows both the method and the ending.

Take method two with a normal ending. At present no test produces this sequence, so nothing would fail if VACUUM ran into the open transaction and reported something unhelpful. With the new case, the first call must return a text that contains "使用中", and `TempOld.mdb` must not exist. The file size must equal the size measured before the helper started. After the newline is sent, the report holds exactly W01, and the second call must return an empty string.

For method one with a killed helper, the first half is the same. The process then ends with `QProcess::CrashExit`, and its report holds no kept papers. The second call runs straight on whatever log files the dead process left beside the bank, and it must again return an empty string. Afterwards the query for papers starting with W must give an empty list, because W01 was never committed. I deliberately do not open the bank between the kill and that call, so that the compaction itself meets the leftovers.

The size comparison needs some care. `db::clearPool()` runs before the size is read, so that no idle connection of the test process still keeps changes in a log file when `before` is taken. After the second compaction I clear the pool again and require the file to be smaller than half of `before`. Two thirds of the long questions are deleted during set-up, so this check shows that the retry really rebuilds the bank and does not merely report success.

The helper must not outlive a failed test. If a check fails early, the local `QProcess` goes out of scope and its destructor kills the child. If the input ends without a line, `std::getchar()` returns `EOF`, the function returns, and the destructor of `db::Transaction` rolls the paper back. A `db::Error` in the child is printed as "refused" with its description. If that happens before the handshake, the comparison with "holding" fails and shows the reason.

The list of papers that the second program left in the bank is needed in two tests now. The loop at the end of `secondProgramDuringCompaction` reads it into a local `kept` and compares that with `report.kept`. I move the query and the loop into `writerPapers`, with the same statement and order, and let both tests compare its result with the report. The existing check keeps its meaning, and an empty result still gives an empty list, because the loop stops at once on `isEOF()`.

Two other places have to follow. `main` has to recognise the new mode before it constructs the test object. That mode needs only the connection string, so it is accepted with three arguments and cannot be confused with the four-argument writer mode. The opening comment has to say that the second program may already be writing to the bank, since it serves as the list of covered situations.

What the test should pin down is the outcome that a user depends on: a refusal that names the cause, a bank left as it was, and a retry that works once the other program is gone. I do not check how long the compaction waits before it refuses, because the header states no such time. The waits on the helper are limited to 30 seconds each, the same limit that the existing test probably uses, so a stuck child makes the test fail instead of hanging it.

@@ -1,7 +1,7 @@
 // Compaction of the local bank: both methods, the missing bank, a copy left
-// by an earlier run, a bank held open, a second program that opens the bank
-// meanwhile and a disk that fills up. In every case the data must still open
-// with the password afterwards.
+// by an earlier run, a bank held open, a second program that is already
+// writing to the bank or opens it meanwhile and a disk that fills up. In every
+// case the data must still open with the password afterwards.
 #include "BankRows.h"
 #include "EarlierBank.h"
 #include "FullDisk.h"
@@ -75,6 +75,7 @@
 }
 
 const char* const WriterOption = "--bank-writer";
+const char* const HolderOption = "--bank-holder";
 constexpr int WriterRows = 20;
 
 // A second copy of the program on the same folder, run as a process of its
@@ -115,6 +116,40 @@
     return report;
 }
 
+// The second program in the middle of its work (this executable with
+// HolderOption): adds one paper in a transaction, prints "holding" and keeps
+// the transaction open until a line arrives on its input; then it commits and
+// prints "kept <编号>". When the input ends instead, the paper is rolled back.
+int runBankHolder(const QString& connStr)
+{
+    try {
+        db::Connection c = db::Connection::open(connStr);
+        db::Transaction work(c);
+        const QString id = QStringLiteral("W01");
+        c.execute(QStringLiteral("INSERT INTO 试卷库 (编号, 名称) VALUES (?, '第二个程序')"), {id});
+        std::printf("holding\n");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 0;
+        work.commit();
+        std::printf("kept %s\n", qPrintable(id));
+    } catch (const db::Error& e) {
+        std::printf("refused %s\n", qPrintable(e.description().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+    return 0;
+}
+
+// The second program's papers that are in the bank.
+QStringList writerPapers(const QString& connStr)
+{
+    db::Recordset rs = db::Connection::open(connStr).query(
+        QStringLiteral("SELECT 编号 FROM 试卷库 WHERE 编号 LIKE 'W%' ORDER BY 编号"));
+    QStringList ids;
+    for (; !rs.isEOF(); rs.MoveNext())
+        ids << rs.text(QStringLiteral("编号"));
+    return ids;
+}
+
 } // namespace
 
 class TestCompaction : public QObject {
@@ -135,6 +170,8 @@
     void staleCopyIsSetAside();
     void bankInUseIsLeftAlone_data();
     void bankInUseIsLeftAlone();
+    void bankBeingWrittenIsLeftAlone_data();
+    void bankBeingWrittenIsLeftAlone();
     void secondProgramDuringCompaction_data();
     void secondProgramDuringCompaction();
     void fullDiskKeepsTheBank_data();
@@ -326,6 +363,59 @@
     QCOMPARE(questionCount(LocalConnStr), 100);
 }
 
+void TestCompaction::bankBeingWrittenIsLeftAlone_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("method one, it commits") << 1 << false;
+    QTest::newRow("method one, it is killed") << 1 << true;
+    QTest::newRow("method two, it commits") << 2 << false;
+    QTest::newRow("method two, it is killed") << 2 << true;
+}
+
+// A second copy of the program is in the middle of a transaction when the
+// compaction starts: the compaction is refused and leaves the bank as it is.
+// Once that program has committed, or was killed before it could, the same
+// method goes through, and its paper is in the bank only if it was committed.
+void TestCompaction::bankBeingWrittenIsLeftAlone()
+{
+    QFETCH(int, method);
+    QFETCH(bool, killed);
+    const Method run = method == 1 ? BrxYaSuoAccessNew : BrxYaSuoAccessOld;
+    db::clearPool();
+    const qint64 before = QFileInfo(LocalDbPath).size();
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HolderOption), LocalConnStr});
+    while (!writer.canReadLine())
+        QVERIFY(writer.waitForReadyRead(30000));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("holding"));
+
+    const QString result = run(LocalDbPath, LocalDbPassword);
+    QVERIFY2(result.contains(QStringLiteral("使用中")), qPrintable(result));
+    QVERIFY(!QFileInfo::exists(AppFolder + QStringLiteral("TempOld.mdb")));
+    QCOMPARE(QFileInfo(LocalDbPath).size(), before);
+
+    if (killed)
+        writer.kill();
+    else
+        writer.write("\n");
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    const WriterReport report = writerReport(writer);
+    QCOMPARE(report.kept, killed ? QStringList() : QStringList(QStringLiteral("W01")));
+
+    // Straight on what the other program left, its log files included.
+    QCOMPARE(run(LocalDbPath, LocalDbPassword), QString());
+    QCOMPARE(questionCount(LocalConnStr), 100);
+    QCOMPARE(writerPapers(LocalConnStr), report.kept);
+    QCOMPARE(db::Connection::open(LocalConnStr).scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+    db::clearPool();
+    QVERIFY(QFileInfo(LocalDbPath).size() < before / 2);
+    QCOMPARE(folderEntries(AppFolder).filter(QStringLiteral("TempOld")), QStringList());
+}
+
 void TestCompaction::secondProgramDuringCompaction_data()
 {
     QTest::addColumn<int>("timeoutSeconds");
@@ -364,11 +454,7 @@
     db::Connection c = db::Connection::open(LocalConnStr);
     QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(questionCount(LocalConnStr), 100);
-    const db::Recordset papers = c.query(QStringLiteral("SELECT 编号 FROM 试卷库 WHERE 编号 LIKE 'W%' ORDER BY 编号"));
-    QStringList kept;
-    for (db::Recordset rs = papers; !rs.isEOF(); rs.MoveNext())
-        kept << rs.text(QStringLiteral("编号"));
-    QCOMPARE(kept, report.kept);
+    QCOMPARE(writerPapers(LocalConnStr), report.kept);
     QCOMPARE(folderEntries(AppFolder).filter(QStringLiteral("TempOld")), QStringList());
 }
 
@@ -464,6 +550,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], WriterOption) == 0)
         return runBankWriter(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], HolderOption) == 0)
+        return runBankHolder(QString::fromLocal8Bit(argv[2]));
     TestCompaction test;
     return QTest::qExec(&test, argc, argv);
 }
